The bubble's label only suits the arrow if the arrow was set before the text. If the text is set first and setEnabled or showArrow comes later, the label keeps its old font and width, so on the narrow keyword button a long text can run under the arrow. The small font also sticks: once a text has been set beside an arrow, later texts stay small after the arrow is hidden. The label's font and frame should match the arrow's present state, whichever of the two is set first, so that callers need not know the right order.

The label's look depends on two facts: whether the icon shows and whether the arrow shows. Today updateWithText is where both are turned into a font, a starting x and a width. It reads arrowView_->hidden() at the moment the text arrives, measures once and sets the frame. showArrow does nothing but flip the arrow's hidden flag, so a change of the arrow after that moment never reaches the label. The comment at the top of the file even states the consequence as a rule: the arrow has to be set before the text is.

That rule is easy to break, because setEnabled also writes the arrow's flag, and a caller who enables a button is hardly thinking about text measurement. Nothing signals the mistake either; the label simply stays as it was.

The font has a second fault that appears even when the order is respected. The constructor sets size 17, and updateWithText sets size 15 when the arrow shows, but the branch has no counterpart for a hidden arrow. After one call with the arrow visible, the label stays at 15 for good. A later text with the arrow hidden is then given the 300 point dialogue budget but is measured and drawn in the keyword button's font.

Take a button 100 points wide with the arrow still hidden, and give it a long text without the icon. The label starts at 10, uses font 17 and may be up to 290 points wide. Now the arrow is shown. Its centre is at 100 - 10 - 6 = 84, so it covers 78 to 90, and the label still lies across it. With the new code, showing the arrow sets the font to 15 and fits the label again into 100 - 30 - 10 = 60 points. It then ends at 70 at the latest, clear of the arrow.

The second example starts with the arrow visible and some text set, so the font is 15. The arrow is then hidden and a dialogue text arrives with the icon. Today the width is correctly 300 - 47 = 253, but the font remains 15. Under the new code the width is the same 253 and the font is 17 again, as it is on a bubble that never had an arrow.

The cause of both faults is that font and width are derived in one place while their inputs change in two. I therefore move the derivation into a function that takes the label, the two visibility flags and the height, and let both updateWithText and showArrow call it. It picks the font for either state of the arrow, which removes the sticky 15, and it sets the font before SizeThatFits, because the measurement has to use the font that will be drawn.

An alternative is to have showArrow call updateWithText again with the label's own text. I reject it for two reasons. It would start the 500 ms fade on each change of the arrow, which nobody asks for. It would also go wrong with an empty text: the label is then hidden but still holds its former text, so passing that text back in would bring an old sentence onto the screen again. Doing the fitting in LayoutSubviews is possible too, but it would measure the text on every layout pass and would delay the correction until the next one, so a caller reading the frame straight after setEnabled would still get the old value.

The function can live in the anonymous namespace beside the constants. It needs nothing private from the class, because the label, the flags and bounds().height() can all be passed in, so the class declaration stays as it is. The icon needs no stored flag of its own: showArrow can read iconView_->hidden(), which updateWithText has just set from showIcon.

The hidden label needs care. Today an empty text returns early and leaves the former text and frame in the label. I keep that: a hidden label gets only the font, and its text and frame are untouched. The next text that is not empty makes it visible and fits it in full. This also matters for a button that only ever shows a title, since enabling or disabling it then has no visible effect on its label.

Hiding the arrow now has an effect as well: a visible label goes back to size 17 and the dialogue budget at once. On a 100 point button without an icon, that permits 290 points, more than the button has. updateWithText already grants that width whenever the arrow is hidden, so the result is at least the same in both orders. Capping the label to the button's own width would change what existing dialogue bubbles get, and I leave it out.

The widths themselves do not change when the arrow is set first: 253 with the icon and no arrow, 290 with neither, 60 with the arrow alone, and 23 with both. The voice page gives its dialogue bubble texts and toggles setEnabled on the keyword button, and those calls compile and behave as before. The comments that describe the required order, and the one in LayoutSubviews that credits updateWithText with the label's x, have to be corrected along with the code.

A test should set the same text on two buttons, one with showArrow(true) before the text and one with it after, and expect equal frames and a font size of 15 on both. A second case should show the arrow, set a text, hide the arrow, and expect 17. A third should set a text, then an empty one, then toggle the arrow, and check that the label stays hidden with its frame unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a button that draws a stretched bubble image as its background and lays an icon, a text
  * label and an arrow over it. The constructor makes the three subviews once; updateWithText then
- * decides whether icon and label show and sizes the label to its text, while LayoutSubviews
- * re-centres them. The arrow's hidden flag is shared state: showArrow and setEnabled write it, and
- * updateWithText reads it to pick font and width, so the arrow has to be set before the text is.
+ * decides whether icon and label show, while LayoutSubviews re-centres them. The label's font and
+ * width follow from which of icon and arrow show. FitLabel works them out, and updateWithText and
+ * showArrow (through it setEnabled) both call it, so text and arrow may be set in either order.
  */
 #include "app/voice/ASRChatBubbleView.h"
 
@@ -24,6 +24,31 @@
 constexpr double kArrowSize = 12, kArrowRight = 10, kArrowTop = 19;
 // The widths at which the page shows the dialogue and the keyword button.
 constexpr double kDialogueBudget = 300, kKeywordBudget = 100, kArrowReserve = 30;
+// A text beside the arrow is set smaller than the dialogue.
+constexpr double kDialogueFont = 17, kKeywordFont = 15;
+
+// The label starts after the icon when that shows, else in its place.
+double LabelLeft(bool iconShown) { return iconShown ? kIconLeft + kIconSize + kIconGap : kIconLeft; }
+
+// The label gets what the budget leaves after icon and arrow: a dialogue with icon has 300 - 47 =
+// 253 points, a keyword button without icon 100 - 30 - 10 = 60.
+double LabelWidth(bool iconShown, bool arrowShown) {
+    const double room = arrowShown ? kKeywordBudget - kArrowReserve : kDialogueBudget;
+    return room - LabelLeft(iconShown);
+}
+
+// Gives the label the font and the frame that suit what shows beside it, centred in the height. A
+// hidden label takes the font only and keeps its frame.
+void FitLabel(RichTextLabel& label, bool iconShown, bool arrowShown, double height) {
+    // Set before SizeThatFits, which has to measure with the font that will be drawn.
+    label.SetFont("", arrowShown ? kKeywordFont : kDialogueFont);
+    if (label.hidden()) return;
+    const double width = LabelWidth(iconShown, arrowShown);
+    const tamor_platform::Size fit = label.SizeThatFits({width, 0});
+    // A short text gets a label only as wide as itself, never wider than the budget allows.
+    label.SetFrame(
+        Rect(LabelLeft(iconShown), (height - fit.height) / 2, std::min(width, fit.width), fit.height));
+}
 
 Transform Turned(double degrees) { return Transform::Rotation(degrees * M_PI / 180); }
 
@@ -43,7 +68,7 @@
 
     textLabel_ = View::Make<RichTextLabel>(Rect(0, 0, 0, 0));
     textLabel_->SetBackgroundColor(tamor_platform::Color::Clear());
-    textLabel_->SetFont("", 17);
+    textLabel_->SetFont("", kDialogueFont);
     textLabel_->SetTextColor(tamor_platform::Color::Rgb(51, 51, 51));
     textLabel_->SetNumberOfLines(0);
     textLabel_->SetClipsToBounds(true);
@@ -66,44 +91,30 @@
     // The arrow keeps to the right edge and the middle of the height.
     arrowView_->SetCenter({bounds().width() - kArrowRight - kArrowSize / 2, bounds().height() / 2});
     iconView_->SetCenter({kIconLeft + kIconSize / 2, bounds().height() / 2});
-    // Only the height is re-centred; the label keeps the x that updateWithText gave it.
+    // Only the height is re-centred; the label keeps the x that FitLabel gave it.
     if (!textLabel_->hidden()) textLabel_->SetCenter({textLabel_->center().x, bounds().height() / 2});
 }
 
-// The label gets what the budget leaves after icon and arrow: a dialogue with icon has 300 - 47 -
-// 0 = 253 points, a keyword button without icon 100 - 10 - 30 = 60.
+// Fades to the new text and icon; the arrow stays as showArrow left it.
 void ASRChatBubbleView::updateWithText(const std::string& text, bool showIcon) {
     View::Transition fade;
     fade.type = View::TransitionType::Fade;
     fade.durationMs = 500;
     AddTransition("fade", fade);
 
-    double x = kIconLeft;
-    textLabel_->SetHidden(true);
-    iconView_->SetHidden(true);
-    if (showIcon) {
-        iconView_->SetHidden(false);
-        iconView_->SetCenter({kIconLeft + kIconSize / 2, bounds().height() / 2});
-        x += kIconSize + kIconGap;
-    }
-    double reserve = 0, budget = kDialogueBudget;
-    if (!arrowView_->hidden()) {
-        // Set before SizeThatFits, which has to measure with the font that will be drawn.
-        textLabel_->SetFont("", 15);
-        reserve = kArrowReserve;
-        budget = kKeywordBudget;
-    }
+    iconView_->SetHidden(!showIcon);
+    if (showIcon) iconView_->SetCenter({kIconLeft + kIconSize / 2, bounds().height() / 2});
     // An empty text leaves the label hidden, with its former text and frame still in it.
-    if (text.empty()) return;
-    textLabel_->SetHidden(false);
-    textLabel_->SetText(text);
-    const double width = budget - x - reserve;
-    const tamor_platform::Size fit = textLabel_->SizeThatFits({width, 0});
-    // A short text gets a label only as wide as itself, never wider than the budget allows.
-    textLabel_->SetFrame(Rect(x, (bounds().height() - fit.height) / 2, std::min(width, fit.width), fit.height));
+    textLabel_->SetHidden(text.empty());
+    if (!text.empty()) textLabel_->SetText(text);
+    FitLabel(*textLabel_, showIcon, !arrowView_->hidden(), bounds().height());
 }
 
-void ASRChatBubbleView::showArrow(bool show) { arrowView_->SetHidden(!show); }
+void ASRChatBubbleView::showArrow(bool show) {
+    arrowView_->SetHidden(!show);
+    // A text set earlier was measured for the arrow's former state.
+    FitLabel(*textLabel_, !iconView_->hidden(), show, bounds().height());
+}
 
 void ASRChatBubbleView::setEnabled(bool on) {
     SetEnabled(on);
